When a reply or asset file carries a number as text in exponent form, such as "1.5E+9", the integer getters read only the digits before the point and return 1. The same value sent as a floating-point number comes out as 1500000000, so the result depends on quoting. A text that consists entirely of a decimal number with an exponent should give that number, truncated toward zero and kept within the int range, in getInt and getStringToInt, with or without a range. Other texts, such as "12x" or "2.9", must read as they do now.

readTextOrFraction is the helper that getInt and getStringToInt share. For a string value it passes the whole text to StringUtil::getStoI, which returns the leading decimal integer and ignores the rest. That suits "12" and "12x", but in "1.5E+9" the leading integer is 1. The exponent is dropped without any sign that something went wrong.

The comment above the helper says that a floating-point number is truncated, so an unquoted 1.5E+9 gives 1500000000 while the quoted one gives 1. Many languages switch to exponent form by themselves when they turn a large floating-point number into text, so a sender can produce such a text without meaning to. These getters exist to make up for exactly that kind of difference in representation, so the exponent belongs in their reading of texts.

The right place is the string branch of readTextOrFraction. Both integer getters go through it, and the overloads with a range wrap the plain ones, so one place covers all four. I leave StringUtil::getStoI alone, because it is documented as reading a leading integer and other code probably relies on that. The new reading is tried first, and getStoI still handles every text that it refuses.

One alternative is to convert the text to a double with strtod. That function follows the C locale for the decimal point, and it also accepts hexadecimal, infinity and NaN spellings, which I don't want here. Another is to let RapidJSON parse the text as a document, but it rejects a leading plus sign and reports an error for a number too large for a double, which would then need its own handling. Working on the decimal digits avoids both problems and also avoids binary rounding: "0.29e2" has to give 29, never 28.

So the new function, readExponentText, collects the digits on both sides of the point and counts how many stand before it. The exponent is added to that count, and the result is built from that many digits, with zeros once the collected digits run out. For "1.5E+9" the digits are "15" and the count goes from 1 to 10, which yields 1500000000. For "25e-1" the count goes from 2 to 1, so the result is 2, where today it is 25.

The accepted form has to be narrow, because texts that are not numbers also pass through here. The function requires at least one digit before the point, at least one digit in the exponent, and nothing after it. "12x", "2.9", "12e" and "12e5x" therefore still go to getStoI, as does a text with a blank at either end. The one ambiguity I accept is a code such as "12e5": it gives 12 today and will give 1200000. Nothing in the text separates it from a number, and a member read as an integer is unlikely to hold such a code.

Extreme exponents need care, since the text comes from outside. getStoI clamps the exponent's digits to INT_MAX, and the count is an int64_t, so adding or subtracting the exponent cannot overflow. The loop that builds the result stops as soon as the value passes INT_MAX, which also keeps the multiplication by ten well inside int64_t. Zero never grows, however, so "0e2000000000" would keep the loop running for two billion steps. Digits that are all zero therefore return 0 before the loop starts.

For the limits I reuse truncateToInt, which already keeps a double within the int range. The value the loop leaves is at most about ten times INT_MAX, and a double holds that exactly. "1e400" then gives INT_MAX and "-1e400" gives INT_MIN, and both give plain 1 or -1 today. A negative exponent that moves every digit behind the point, as in "5e-3", gives 0, which is what truncation toward zero means.

getStringToInt keeps its rule that a plain integer such as 7 reads as 0, because readTextOrFraction still refuses integers. Its comment gains "0.7e1" as a third spelling that gives 7. UserInfo reads the member D through the overload with a range, so a large value in exponent form is clamped to that range there like any other. The header describes getInt's text reading as the leading integer, and a mention of the exponent form there would be a sensible separate follow-up.

A test should pin "1.5E+9" as 1500000000 through both getters, along with "-2.5e0" as -2, "25e-1" as 2 and "5e-3" as 0. It should check both int limits with "1e400" and "-1e400", and confirm that "0e2000000000" returns 0 promptly. The texts that must not change matter just as much: "12x", "12e" and "12e5x" should all still give 12. One case with a range should show that the clamp applies to the new value.

@@ -3,11 +3,13 @@
  * shape. The getters go through findMember, which also covers values that are not objects. Texts
  * and floating-point numbers are read by one shared helper; getInt and getStringToInt differ in
  * what they do with the values it refuses. The overloads with a range wrap the plain ones and
- * clamp their result.
+ * clamp their result. A text that is wholly a number in exponent form is read by its value; any
+ * other text gives its leading integer.
  */
 #include "foundation/JsonUtil.h"
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/StringUtil.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Steps over the sign at `at`, if there is one. True for a minus.
+bool takeMinus(const std::string& text, size_t& at) {
+    const bool minus = text[at] == '-';
+    if (minus || text[at] == '+') ++at;
+    return minus;
+}
+
+// Steps over the run of digits at `at` and returns it, empty when there is none.
+std::string takeDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+}
+
 // Truncated toward zero and kept within the int range.
 int truncateToInt(double value) {
     // NaN would pass both range tests below and reach the cast, which is undefined for it.
@@ -52,11 +68,42 @@
     return INT_MAX;  // an unsigned beyond int64
 }
 
-// The two readings getInt and getStringToInt share: a text's leading integer, a floating-point
-// number truncated. False for any other value.
+// Reads a text that is wholly a decimal number with an exponent, such as "1.5E+9". Works on the
+// decimal digits, so no binary rounding comes in: "0.29e2" gives 29. False for any other text.
+bool readExponentText(const std::string& text, int& read) {
+    size_t at = 0;
+    const bool negative = takeMinus(text, at);
+    std::string digits = takeDigits(text, at);
+    if (digits.empty()) return false;
+    // How many digits stand before the point; the exponent moves it.
+    int64_t whole = static_cast<int64_t>(digits.size());
+    if (text[at] == '.') digits += takeDigits(text, ++at);
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    const bool movesLeft = takeMinus(text, at);
+    const std::string exponent = takeDigits(text, at);
+    if (exponent.empty() || at != text.size()) return false;
+    const int64_t shift = StringUtil::getStoI(exponent);
+    whole += movesLeft ? -shift : shift;
+
+    read = 0;
+    // Zero never passes INT_MAX, so a huge exponent would keep the loop below running.
+    if (digits.find_first_not_of('0') == std::string::npos) return true;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    int64_t result = 0;
+    for (int64_t i = 0; i < whole && result <= INT_MAX; ++i) {
+        result = result * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+    }
+    read = truncateToInt(static_cast<double>(negative ? -result : result));
+    return true;
+}
+
+// The readings getInt and getStringToInt share: a text's number in exponent form or else its
+// leading integer, a floating-point number truncated. False for any other value.
 bool readTextOrFraction(const rapidjson::Value& value, int& read) {
     if (value.IsString()) {
-        read = StringUtil::getStoI(JsonUtil::textOf(value));
+        const std::string text = JsonUtil::textOf(value);
+        if (!readExponentText(text, read)) read = StringUtil::getStoI(text);
         return true;
     }
     if (value.IsDouble()) {
@@ -87,7 +134,7 @@
 int JsonUtil::getStringToInt(const rapidjson::Value& object, const std::string& name) {
     const rapidjson::Value* value = findMember(object, name);
     int read = 0;
-    // "7" and 7.0 both give 7, but a plain 7 gives 0.
+    // "7", "0.7e1" and 7.0 all give 7, but a plain 7 gives 0.
     return value && readTextOrFraction(*value, read) ? read : 0;
 }
 
